Some subscription entries carry no single `port` but a `ports` value, such as `20000-50000` or `443,8443-9000`. These nodes show up in the node list today, but they get no endpoint, so the name-to-endpoint table has no address for them. When an entry has a usable server but no usable `port`, its endpoint should use the first port that `ports` gives, whether the list is separated by commas or slashes. A usable `port` must still take precedence, and a malformed or reversed first range must still leave the node listed without an endpoint.

An entry's endpoint is set only when `server` is non-empty and `port_of(entry.find("port"))` yields a number. `port_of` returns `std::nullopt` straight away for a null pointer, so an entry without a `port` key never gets an endpoint. The node is still pushed into the list, which means that the missing address is silent. Nothing in that loop body looks at a `ports` key, although the value there can name perfectly good ports.

The consequence reaches past the list itself. The nodes command passes the parsed nodes through `endpoints_of` into the `AppState` table, and the connection runtime rebuilds the same table from the subscription text. A node without an endpoint contributes nothing to that table. A lookup by name therefore finds no address for a node that the engine can probably reach without trouble.

Take an entry with a name, a server and `ports: 20000-50000`, but no `port`. Under the present code `port` is `std::nullopt`, the condition `server && !server->empty() && port` fails, and `node.endpoint` stays empty. With the fallback, `first_port_of` reads the text `20000-50000`, finds no comma or slash, splits it at the dash and gets 20000 and 50000. The endpoint then holds the server and port 20000. For `443,8443-9000` the first item is `443`, which has no dash, so the port is 443.

`NodeEndpoint` holds a single `std::uint16_t`, so one port has to stand for the whole value. I take the low end of the first item because the choice is deterministic: the same document always yields the same table. Picking a random port from the range would imitate port hopping more closely, but it would make two rebuilds of one file disagree and would be awkward to test. Keeping the whole range would mean changing `NodeEndpoint`, which lives in another header and has other users, and that is too much for this need.

I do not want to teach `port_of` the range syntax itself. It reads the `port` key, and a text like `443-500` there is rejected today because it is longer than five characters. If `port_of` accepted ranges, it would quietly change what a malformed `port` means. A separate `first_port_of` for the `ports` key keeps the two grammars apart, and the call site shows the order: `port` first, and `ports` only if that gives nothing. An entry with both `port: 8443` and `ports: 20000-50000` therefore keeps 8443, exactly as it does now.

The fallback also applies when `port` is present but unusable, for example `port: 0` next to a valid range. The range check turns 0 into `std::nullopt`, and from there a missing and an unusable port look the same. Treating them alike seems right to me, since a placeholder zero says no more about the address than an absent key does. If `ports` is absent or unusable too, the node ends up without an endpoint, as before.

Both readers need the digit loop and the range check, and I do not want two copies of either. The comment beside the check explains why it matters: 65979 would wrap round to 443 if it were cast first. I move the check into `checked_port` and the loop into `port_from_digits`, which ends in `checked_port`. `port_of` then sends its integer form to `checked_port` and its text form to `port_from_digits`. A quoted `"443"` still gives 443, while 65979 is still refused whether it is quoted or not. The limit of five digits moves together with its explanation, so the sum stays capped at 99999 in both uses.

A range is accepted only when both of its ends are valid ports and the high end is not below the low end. Something like `20000-` has an empty second part, which `port_from_digits` rejects, and `50000-20000` is reversed. In both cases the low number could be extracted, but the text is evidently a slip, and a wrong address in the table is worse than none. A range whose ends are equal, such as `443-443`, passes and gives 443. Blanks around the dash are not digits, so such a text also leaves the node without an endpoint, which is today's outcome.

Only the first item is examined. Whatever follows the first comma or slash cannot contribute to the result, so `443,abc` gives 443. Searching on for a later usable item when the first one is bad would be possible, but it would guess an address out of a value that is already broken. I accept both the comma and the slash as separators. That the engine treats the two alike is my assumption, and it still has to be checked against its own syntax.

`ports` may also be written as a single plain number. `as_string` returns the text of any scalar that is not null, numbers included, so `ports: 443` needs no branch of its own. A null value and a sequence both give `std::nullopt`. The views returned by `as_string` point into the document's storage, and `first_port_of` returns a plain integer, so nothing outlives the document. One thing remains to be checked outside this code: entries with port ranges probably use UDP-based protocols, so a delay test that relies on a TCP connection may not get an answer from them.

The opening comment of the file describes how entries are treated, so it should also mention `ports`. Tests should pin down 20000 for `20000-50000`, 443 for `443,8443-9000` and for its slash form, and the precedence of a valid `port`. They should also cover `port: 0` with a valid range, and the values `20000-`, `50000-20000` and `70000-80000`, each of which must keep the node in the list with an empty endpoint. A quoted `"443"` and the value 65979 under `port` are worth asserting as well, because their path now runs through the shared helpers.

@@ -2,8 +2,9 @@
  * Turns the YAML text of a subscription into a list of nodes, and that list into the
  * name-to-endpoint table kept in AppState. Parsing is strict about the document's shape but
  * lenient about single entries: a top level or `proxies` value of the wrong kind is an error,
- * while an unusable entry is skipped. Both rebuild functions end in the same parser and replace
- * the whole table, so entries of the earlier document do not linger.
+ * while an unusable entry is skipped. An entry that gives its ports under `ports` instead of a
+ * single `port` gets the first of them in its endpoint. Both rebuild functions end in the same
+ * parser and replace the whole table, so entries of the earlier document do not linger.
  */
 #include "core/subscription/subscription_nodes.hpp"
 
@@ -16,6 +17,24 @@
 
 namespace {
 
+std::optional<std::uint16_t> checked_port(std::int64_t number) {
+  // Must come before the cast: 65979 would otherwise wrap round to 443.
+  if (number <= 0 || number > std::numeric_limits<std::uint16_t>::max()) return std::nullopt;
+  return static_cast<std::uint16_t>(number);
+}
+
+// Reads a port from text that holds decimal digits and nothing else.
+std::optional<std::uint16_t> port_from_digits(std::string_view text) {
+  // Five digits are enough for 65535 and cap the sum below at 99999, so it cannot overflow.
+  if (text.empty() || text.size() > 5) return std::nullopt;
+  std::int64_t parsed = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    parsed = parsed * 10 + (c - '0');
+  }
+  return checked_port(parsed);
+}
+
 // Takes the port as an integer or as a string of digits, so 443 and "443" give the same result;
 // both forms then go through one range check.
 std::optional<std::uint16_t> port_of(const yaml::Node* port) {
@@ -24,18 +43,26 @@
   if (!number) {
     // The engine also takes a port written as a quoted number.
     auto text = port->as_string();
-    // Five digits are enough for 65535 and cap the sum below at 99999, so it cannot overflow.
-    if (!text || text->empty() || text->size() > 5) return std::nullopt;
-    std::int64_t parsed = 0;
-    for (char c : *text) {
-      if (c < '0' || c > '9') return std::nullopt;
-      parsed = parsed * 10 + (c - '0');
-    }
-    number = parsed;
+    if (!text) return std::nullopt;
+    return port_from_digits(*text);
   }
-  // Must come before the cast: 65979 would otherwise wrap round to 443.
-  if (*number <= 0 || *number > std::numeric_limits<std::uint16_t>::max()) return std::nullopt;
-  return static_cast<std::uint16_t>(*number);
+  return checked_port(*number);
+}
+
+// The first port of a `ports` value such as "20000-50000" or "443,8443-9000", whose items are
+// separated by commas or slashes. Only the first item is read; the others cannot change the result.
+std::optional<std::uint16_t> first_port_of(const yaml::Node* ports) {
+  if (ports == nullptr || !ports->is_scalar()) return std::nullopt;
+  auto text = ports->as_string();
+  if (!text) return std::nullopt;
+  const auto item = text->substr(0, text->find_first_of(",/"));
+  const auto dash = item.find('-');
+  const auto low = port_from_digits(item.substr(0, dash));
+  if (dash == std::string_view::npos) return low;
+  // Both ends must be valid: "20000-" or "50000-20000" is a slip, not an address to trust.
+  const auto high = port_from_digits(item.substr(dash + 1));
+  if (!low || !high || *high < *low) return std::nullopt;
+  return low;
 }
 
 std::optional<std::string> text_of(const yaml::Node* node) {
@@ -67,6 +94,8 @@
     SubscriptionNode node{std::move(*name), text_of(entry.find("type")).value_or(""), {}};
     auto server = text_of(entry.find("server"));
     auto port = port_of(entry.find("port"));
+    // A usable single port takes precedence; `ports` only fills in for a missing or unusable one.
+    if (!port) port = first_port_of(entry.find("ports"));
     // A node without a usable server or port stays in the list, only without an endpoint.
     if (server && !server->empty() && port) node.endpoint = NodeEndpoint{std::move(*server), *port};
     nodes.push_back(std::move(node));
